Saving an engine file that is a symbolic link turns the link into a regular file. Someone who keeps engine files in a shared or versioned folder and links them into the configuration folder loses that link on the first save, and the shared file silently keeps its old content. A save should leave the link in place and give the new content to the file that it leads to, creating that file if it does not exist yet. If the link runs in a circle, or leads to something other than a regular file, the save should report failure and change nothing.

replaceFileContent builds a temporary file with temporarySibling(path, attempt), writes it, and then calls std::filesystem::rename(temp, path, error). A rename acts on the directory entry it is given and does not follow a symbolic link there. If path is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the link is gone.

The permissions step makes this more awkward. std::filesystem::status(path, error) does follow links, so the new file takes the permissions of the file behind the link, while the content lands in the place of the link. The function therefore already treats the linked file as the old file in one step and the link as the old file in the next. Both steps should mean the same file, and for a linked engine file the useful choice is the file at the end of the link.

Take conf/e.EG as a link whose text is ../shared/e.EG, and a save of the bytes "new". At present the temporary file is created in conf, receives the permissions of shared/e.EG, and is renamed over conf/e.EG. Afterwards conf/e.EG is a regular file holding "new", and shared/e.EG still holds the old bytes. With the change, the path to replace is worked out first as conf/../shared/e.EG. The temporary file is created in the shared folder and renamed over the file there, so conf/e.EG is still a link and reading through it gives "new".

Opening the linked file and writing into it would also keep the link, but it would give up the point of writing to a temporary file and renaming it: an interrupted write could leave the file cut short. Resolving the link first and then running the same sequence on the result keeps that protection. It also means the temporary file has to sit beside the resolved file and not beside the link. The two folders can be on different file systems, and a rename between file systems fails. Passing the resolved path to temporarySibling, status and rename covers this with one decision at the top of the function.

For the resolving itself I considered std::filesystem::canonical, but it requires the final file to exist, so a link to a file that has not been created yet would be an error. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that contain no link at the end, which this change has no reason to do. A short loop over symlink_status and read_symlink is more exact. It returns path unchanged when path is not a link, so ordinary saves, including the first save of a new file, use the same path as before. A relative link text is joined to the folder of the link that contains it, and the path operator / already lets an absolute link text take the place of that folder.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, which is the number Linux itself follows, and treat a longer chain as a circle. If conf/a.EG and conf/b.EG link to each other, a save to conf/a.EG today replaces the link and returns true. With the change it returns false and both links stay. That is a visible difference, but it fits a function whose false result means that the content could not be written.

The end of the chain also needs a check. Once the rename goes to the linked place, a link to a device such as /dev/null would put that device at risk if the process has the rights to replace it. So after at least one link has been followed, only a regular file or a missing file is accepted. A path that is not a link skips this check, because its treatment should not change. If the folder for a missing file does not exist either, createNewFile fails for the temporary file, its existence check finds nothing, and the function returns false with the link untouched.

The callers in the engine settings code pass a path and use only the bool result, so the signature can stay as it is. Whether the engine loader accepts a linked file still has to be checked, though it probably opens the path normally and follows the link.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes with its old permissions, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created. Two links in a circle and a link to a folder must both give false and leave the links as they were.

@@ -1,6 +1,7 @@
 #include "engines/engine_file_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,36 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDisk(file);
 }
 
+// A longer row of symbolic links counts as a circle; Linux follows as many.
+constexpr int maxLinksInRow = 40;
+
+// Whether a save may put its file at the end of a link: in place of a regular file, or where
+// there is no file yet. A folder or a device that a link leads to is never replaced.
+bool canEndLink(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file that a save to `path` replaces: `path` itself, or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. Nothing when the links go in a circle,
+// cannot be read or end at something other than a regular file.
+std::optional<std::filesystem::path> fileToReplace(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinksInRow; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed == 0 || canEndLink(status)) return target;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder it is in; an absolute one takes its place.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A name in the target's folder that the engine loader never takes for an engine file. It is
 // short and not made from the target's name, so that a target whose name is as long as the file
 // system allows can still be written.
@@ -56,9 +87,13 @@
 }
 
 bool replaceFileContent(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename over a link would replace the link, so the file behind it is the one to replace.
+    // The temporary file goes beside that file, as a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = fileToReplace(path);
+    if (!target) return false;
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::filesystem::path temp = temporarySibling(path, attempt);
+        const std::filesystem::path temp = temporarySibling(*target, attempt);
         std::FILE* file = createNewFile(temp);
         if (!file) {
             std::error_code error;
@@ -69,11 +104,11 @@
         const bool closed = std::fclose(file) == 0;
         std::error_code error;
         if (written && closed) {
-            const auto old = std::filesystem::status(path, error);
+            const auto old = std::filesystem::status(*target, error);
             if (!error && std::filesystem::exists(old))
                 std::filesystem::permissions(temp, old.permissions(), error);
             error.clear();
-            std::filesystem::rename(temp, path, error);
+            std::filesystem::rename(temp, *target, error);
             if (!error) return true;
         }
         std::filesystem::remove(temp, error);
